When another process holds the event file's write lock a little longer than the busy timeout, the store gives up for the rest of the run and loses its events. A batch should wait out a longer lock, within a bound, without prolonging shutdown. Wait may block longer meanwhile.

Write opens each batch with a single BEGIN IMMEDIATE, so the wait for another process happens before any row is inserted. That wait is probably limited by kBusyTimeoutMilliseconds, which is 2000. If the lock is still held after that, the statement fails like any other SQLite error, and the comment at the top of the file says what follows: _healthy is cleared for good and later batches are discarded. A busy file is a passing condition, though, unlike a damaged one. The analytics code keeps its user and device ids here as well as its events, so one slow backup or inspection tool can cost much more than one batch.

I want to repeat only the BEGIN, because nothing has been inserted at that point and trying again cannot duplicate an event. Raising kBusyTimeoutMilliseconds would be shorter, but the constructor opens the file on the caller's thread and probably uses the same timeout, so startup could stall for longer too. Putting the batch back on the queues would mean merging it with newer events and settings, which is more machinery than this needs.

The repetition needs a limit, since Wait blocks until the batch is done and the queues grow in the meantime. Five attempts give roughly 10 seconds. Once _stopping is set, no further attempt starts, so the destructor does not sit through the remaining ones. That flag has to be read under _mutex, which Write can take because Run releases it first. Errors other than busy must still fail at once. The connection probably reports extended result codes, so I compare the low byte with SQLITE_BUSY.

Take a lock held for 5 seconds: today BEGIN fails after about 2 seconds and the batch is lost, whereas with the repetition the third attempt gets the lock and the batch goes on. With a lock held for 60 seconds, the fifth attempt fails after about 10 seconds and the store gives up as it does now. A test should hold the write lock from a second connection for about 3 seconds, release it, and check Healthy and Written after Wait. Another should destroy the store while the lock is held and check that this takes about one timeout.

@@ -3,7 +3,8 @@
  * constructor opens the file and loads the settings, then starts that thread, which from then on
  * does all the SQL on this connection. Callers meet it at the queues and flags under _mutex: _wake
  * announces work or the stop, _idle announces a finished batch. The first SQLite error clears
- * _healthy for good, and later batches are taken off the queues and discarded. ReadAll stands
+ * _healthy for good, save for a lock that a batch can still wait out when it begins, and later
+ * batches are taken off the queues and discarded. ReadAll stands
  * apart, with its own read-only connection.
  */
 #include "engine/storage/EventStore.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kBusyTimeoutMilliseconds = 2000;
+// How many times a batch asks for the write lock, waiting up to the busy timeout each time. Only
+// the writer thread is that patient; opening the file holds up the caller and asks once.
+constexpr int kBeginAttempts = 5;
 
 // The value column has no declared type, so SQLite keeps each bound value in the form it was
 // given. Values are keyed by position, not by name, so one event may carry the same key twice.
@@ -251,8 +255,20 @@
     sqlite3* database = _database.get();
     try {
         // IMMEDIATE takes the write lock now, so a wait for another process happens before any row
-        // is inserted.
-        Execute(database, "BEGIN IMMEDIATE");
+        // is inserted and can be repeated safely. No further attempt starts once the store is
+        // stopping, so the destructor is not held up by the remaining ones.
+        for (int attempt = 1;; ++attempt) {
+            const int result = sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            if (result == SQLITE_OK) {
+                break;
+            }
+            // The low byte of an extended result code is the primary code.
+            const bool busy = (result & 0xff) == SQLITE_BUSY;
+            std::lock_guard lock(_mutex);
+            if (!busy || _stopping || attempt == kBeginAttempts) {
+                throw SqliteError(database);
+            }
+        }
         Statement insertEvent(database,
                               "INSERT INTO events (name, session_id, user_id, unix_ms, source) "
                               "VALUES (?1, ?2, ?3, ?4, ?5)");
